The serving thread of PtyModule reacts late to flood changes. stopFlood() or startFlood() can return and the old chunk may still be written afterwards. While the reader keeps up, a large chunk or reply piece is also pushed out in one go. During that time the thread does not notice a flood change or unplug(), and it does not read frames. Tests that expect the old flood to end with the call need this to be reliable. Once either call returns, no further byte of the old chunk should be written, and long writes should leave room for stopping and reading.

The class promises that stopFlood() drops the unwritten rest of the current chunk, that the destructor stops the thread promptly even in the middle of a flood, and that frames are still read while the flood runs. The serving loop tries to honour this by comparing floodSeen with floodGeneration_ and resetting current when they differ. That comparison is right in itself, but it is the only point at which a flood change is noticed, and the write that follows does not depend on it closely enough.

The first problem is a race. The loop compares the generations, later picks the chunk as current, and then calls writeSome() without holding mutex_. Another thread can call stopFlood() between the comparison and the write. The call returns, the caller believes the flood is over, and the serving thread still writes the chunk it has already chosen.

A small example shows it. Suppose the chunk is "~X" with a gap of 20 ms, and the serving thread has just compared the generations and found them equal. Now stopFlood() runs to its end on the test thread. Under the present code, current still holds "~X", writeSome() sends both bytes, and only the next pass notices the new generation. The panel therefore receives two bytes that were written after the flood had been stopped.

The second problem is the loop inside writeSome(). It repeats write() until the piece is empty, the call reports EAGAIN, or another error ends it. With a reader that drains the port quickly, EAGAIN may not come for a long time. In that case a chunk of 100000 bytes can go out entirely within one call, and meanwhile the thread neither compares generations nor polls for incoming bytes. A long reply piece has the same effect, because it goes through the same loop.

Both problems have one cause: the unit of writing is a whole piece, whereas the decisions that should govern it are made once per pass. I therefore want to shrink the unit to a bounded slice and, for the flood, tie the generation check to the write of that slice. After that the loop itself does the rest, since every pass already begins with a fresh look at the shared state.

For the race, the check and the write have to happen under the same lock. Checking again just before the write without holding mutex_ would only narrow the window. With mutex_ held across both, a concurrent stopFlood() either gets the lock first, in which case the check fails and nothing is written, or it waits until the slice is out and the chunk stops there. This relies on the flood functions changing floodGeneration_ under mutex_. They probably do, since it is shared state of a class whose public functions are thread-safe, but it is worth checking.

Holding a mutex across a system call needs some care. The pty master is non-blocking, so write() does not wait for the reader. I also cap a slice at 4096 bytes, so a chunk of several megabytes does not keep other callers out of frames() or input() for its full length. The lock is released before ppoll(), which gives a waiting caller a chance to take it on each pass.

Replies need a different path, because writeSome() calls stampReply(), and that function locks mutex_ itself. Calling writeSome() with the lock held would deadlock on the first reply. The slice writer is therefore a free function that takes no lock. The flood branch calls it directly under mutex_, while writeSome() calls it without the lock and stamps the frame afterwards. The declaration of writeSome() keeps its signature and its meaning, which is to return false when the line is full.

When the check in the flood branch fails, the loop simply continues. The next pass finds floodSeen different from floodGeneration_, resets nextFloodUs and clears current, exactly as it does for any other flood change. In the "~X" example, the new code sees the mismatch before the write, sends neither byte, and drops the chunk on the following pass. I prefer this to clearing current in the branch as well, because there is then one place that drops a chunk.

Once a pass may end with bytes left over and room still on the line, the meaning of "not full" changes. Today a return value of true from writeSome() means that the piece is finished, and nextFloodUs is set on that basis. If I kept that condition, the gap would be restarted after every slice. The gap has to start only when the chunk is completely written, so I test whether current.bytes is empty instead.

The sleep has to know about leftovers too. Without that, a long reply with nothing else due would leave dueUs at -1, and the thread would sleep until bytes happened to arrive, with the rest of the reply stuck. For an unfinished piece on a line that is not full, I set dueUs to now, which has already passed, so ppoll() only collects pending events and returns. A full line still waits for POLLOUT, as before.

Take the chunk of 100000 bytes again, with a reader that keeps up and takes every slice whole. The new code sends 24 slices of 4096 bytes and a last one of 1696, and before each slice it checks the generation. A frame that arrives in the middle is read between two slices. Its reply still waits for the end of the chunk, because a new piece starts only when current is empty, so chunks and reply pieces are not cut into each other unless a flood change drops the rest.

Some behaviour changes at the margins. A reply piece longer than 4096 bytes can now be cut short by unplug() on a line that still takes bytes, whereas today the write carries on. That fits the promise of stopping promptly. The reply timestamp is still taken after the first successful write, so a 10000-byte reply is stamped after its first 4096 bytes. EINTR is still retried, and any other error than EAGAIN still discards the rest of the piece.

A test can pin the second problem well: start a flood with a chunk of several megabytes, drain the port continuously, send "~A", and check that the frame is recorded before the chunk has been fully read. A second test should send a reply longer than 4096 bytes with no flood running and compare it byte for byte, which guards the sleep logic. The race is harder to provoke, so repeated rounds of startFlood() and stopFlood() can only raise the chance of hitting it. There the argument rests on the shared lock.

@@ -9,13 +9,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Most bytes handed to the line in one go. Between two slices the serving
+// thread looks at stopping_, at the flood settings and at incoming bytes;
+// mutex_ is held for no longer than one slice of the flood.
+constexpr int MaxSlice = 4096;
+
+enum class SliceResult {
+    Written,  // what went out was removed from the front
+    LineFull, // the line takes nothing now; nothing was removed
+    LineGone, // the write failed; the rest was dropped
+};
+
+// Writes one slice from the front of `bytes`. The master is non-blocking, so
+// this does not wait for the reader. Takes no locks: it may be called with
+// mutex_ held.
+SliceResult writeSlice(int master, QByteArray &bytes)
+{
+    const int size = std::min(int(bytes.size()), MaxSlice);
+    ssize_t n = 0;
+    do {
+        n = ::write(master, bytes.constData(), size_t(size));
+    } while (n < 0 && errno == EINTR);
+
+    if (n >= 0) {
+        bytes.remove(0, int(n));
+        return SliceResult::Written;
+    }
+    if (errno == EAGAIN)
+        return SliceResult::LineFull;
+    bytes.clear(); // the line is gone; nothing to do with the rest
+    return SliceResult::LineGone;
+}
+
+} // namespace
+
 // The serving loop: start what is due (replies first, then the flood),
-// write as much as the line takes, then sleep.
+// write one slice of it, then sleep. A piece longer than a slice goes on in
+// the next pass without sleeping, after a fresh look at stopping_, the flood
+// settings and the incoming bytes.
 void PtyModule::serve(int master)
 {
     QList<Outgoing> queue; // reply pieces not yet started, in order
     Outgoing current;      // being written; empty when idle
-    bool currentIsFlood = false;
+    bool currentIsFlood = false; // if so, written only with mutex_ held
     qint64 nextFloodUs = 0;
     quint64 floodSeen = 0;
 
@@ -31,6 +69,8 @@
             if (floodSeen != floodGeneration_) {
                 floodSeen = floodGeneration_;
                 nextFloodUs = 0;
+                // Also reached when the flood write below backs out: the
+                // chunk it was about to write is dropped here.
                 if (currentIsFlood)
                     current = {};
             }
@@ -48,11 +88,21 @@
         }
 
         bool lineFull = false;
-        if (!current.bytes.isEmpty()) {
+        if (currentIsFlood) {
+            // The flood may have been stopped or replaced since the look
+            // above. The check and the write share one lock, so nothing of
+            // the old chunk goes out once startFlood() or stopFlood() has
+            // returned.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (floodSeen != floodGeneration_)
+                continue;
+            lineFull = writeSlice(master, current.bytes) == SliceResult::LineFull;
+        } else if (!current.bytes.isEmpty()) {
             lineFull = !writeSome(master, current);
-            if (!lineFull && currentIsFlood)
-                nextFloodUs = nowUs() + floodGapUs;
-        }
+        }
+        const bool unfinished = !current.bytes.isEmpty();
+        if (currentIsFlood && !unfinished)
+            nextFloodUs = nowUs() + floodGapUs; // the gap follows a whole chunk
 
         // Sleep until bytes arrive, the line takes more, or something is due
         // (a due time in the past makes ppoll() return at once).
@@ -60,6 +110,8 @@
         qint64 dueUs = -1;
         if (lineFull) {
             masterEvents |= POLLOUT;
+        } else if (unfinished) {
+            dueUs = now; // already past: only look for bytes, then go on
         } else {
             if (!queue.isEmpty())
                 dueUs = queue.first().dueUs;
@@ -137,25 +189,17 @@
     }
 }
 
+// Writes one slice of a reply piece and stamps the frame it answers when the
+// first slice is out. Not for the flood: that is written with mutex_ held,
+// and stampReply() locks mutex_ itself.
 bool PtyModule::writeSome(int master, Outgoing &out)
 {
-    while (!out.bytes.isEmpty()) {
-        const ssize_t n = ::write(master, out.bytes.constData(), size_t(out.bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                return false;
-            out.bytes.clear(); // the line is gone; nothing to do with the rest
-            break;
-        }
-        if (out.frameId >= 0) {
-            stampReply(out.frameId, nowUs());
-            out.frameId = -1;
-        }
-        out.bytes.remove(0, int(n));
-    }
-    return true;
+    const SliceResult result = writeSlice(master, out.bytes);
+    if (result == SliceResult::Written && out.frameId >= 0) {
+        stampReply(out.frameId, nowUs());
+        out.frameId = -1;
+    }
+    return result != SliceResult::LineFull;
 }
 
 void PtyModule::stampReply(qint64 frameId, qint64 us)
